A persistent IP address, its subnet mask and the target MAC address are each entered through a row of small fields, and each field holds a single octet. Someone who has the whole address on the clipboard still has to enter it octet by octet, which is slow and invites mistakes. With the paste shortcut in any field of such a row, a complete address should fill the entire row. MAC addresses should work with colons, with hyphens or without separators. An address with an invalid part must not fill the row partially, and pasting a single octet should work as it does today.

Each of the three addresses is spread over separate line edits. `replaceOctetEdits` puts four `MyLineEdit` objects into a row and gives each one an `OctetValidator`, which accepts decimal digits from 0 to 255. `buildMacDialog` creates six plain `QLineEdit` objects whose expression matches exactly two hex digits. That suits typing, but no field knows that it is part of a longer address.

The cause of the problem is that a paste goes to the focused field alone. The field validates the text against its own rule, and a dotted or colon-separated address can never satisfy a rule written for one octet. At best the field ends up with its own octet, and its neighbours stay as they were. The knowledge of which fields belong together exists where the rows are built, so the remedy can start there.

I want one object per row that knows the fields in order and reacts to the paste shortcut before the field does. An event filter fits this well. It is a `QObject` that overrides `eventFilter`, it needs no signals or slots of its own, and so it can live in the anonymous namespace without `Q_OBJECT` and without any new declaration in the window class. I call it `AddressPasteFilter`.

One alternative is to teach `MyLineEdit` about pasting, since it already has its own key handling. That would help the IP address and the mask, but the MAC fields are plain `QLineEdit` objects and would need a second solution. A second alternative is to loosen the validators so that a field accepts a whole address and the window then distributes it. In that case a field could briefly hold text that its readers do not understand, and the strict rule per octet is worth keeping.

The filter takes the row, the characters that may separate the parts, and the number of characters per part in a form without separators. For the IP and mask rows these are "." and 0, where 0 means that no such form exists. For the MAC row they are ":-" and 2, so twelve hex digits in a row are cut into six pairs. Apart from the parent, these parameters are the only difference between the filters.

Splitting tries each separator in turn and accepts the result only if the number of parts equals the number of fields. The text is trimmed first, because an address copied from a terminal or a document often brings a space or a line break with it. Mixed separators do not give the right count: "00:1b-c5:0a:11:2f" yields five parts with ":" and two with "-", and its 17 characters do not match the unseparated length of 12.

For the check of the parts I use the validator that each field already carries, and I require `QValidator::Acceptable`. This avoids a second copy of the octet rules. It matters because `setText` does not refuse text that the validator would reject, so unchecked parts would end up in the fields. All parts are checked before the first `setText` call, which means that the row is either filled completely or not touched by the filter at all.

Take "192.168.1.10" on the clipboard and the cursor in the third address octet. Today that field sees the whole text, which is no number between 0 and 255, and the other three octets do not change. With the filter, the text splits at "." into four parts, all four are acceptable, and the fields read 192, 168, 1 and 10 no matter which of them had the focus. The focus then moves to the last field, with the cursor after "10", which is the octet that most often needs adjusting.

For the MAC row, "00:1b:c5:0a:11:2f", "00-1b-c5-0a-11-2f" and "001bc50a112f" all fill the six fields with the same pairs. The letters keep the case they were copied in, because the expression allows both cases and `readMacOctets` converts the text with base 16. By contrast, "0:1b:c5:0a:11:2f" is not distributed. Its first part is a single digit, which the expression `[0-9A-Fa-f]{2}` treats as an intermediate state and not as acceptable. A typed single digit is still tolerated in a field, so the comment next to that validator should mention the difference.

When the text is not a complete valid address for the row, the filter hands the event on and the field handles the paste itself. A clipboard that holds "10" gives one part for a row of four, so it goes into the focused field exactly as it does now. The same path covers "192.168.1.256": its last part fails the check, the filter writes nothing, and the field applies its usual rule to the text. I prefer this to swallowing the event, because the filter then adds a case and takes none away.

The filter reacts to `QKeySequence::Paste`, so it follows whatever key combinations the platform assigns to pasting. The Paste entry of a field's context menu calls the line edit directly and keeps its present behaviour. I considered moving the focus on automatically after two typed MAC digits as well, but that would change what happens for anyone who types two digits and then presses Tab, so I leave typing alone.

Ownership is simple. The filters for the address and the mask get the window as their parent, and the MAC filter gets `macDialog`. Qt drops a destroyed filter from the objects it watches, so the order in which fields and filters are deleted does not matter. Calling the filter from `replaceOctetEdits` also means that the address and the mask each get their own row of four, and a pasted mask cannot spill into the address.

Nothing changes for the code that reads the fields. The Force-IP code takes the MAC through `readMacOctets` and the persistent values through `readPersistentIp` and `readPersistentSubnet`, and the filled fields hold the same kind of text that a user would type. One small side effect is that `setText` clears the undo history of each field, so the undo shortcut does not bring back the octets that a pasted address replaced. I accept that, because undoing one field of a row would leave a mixture of two addresses anyway.

A test should put an address on the clipboard, send the paste shortcut to a field in the middle of a row and compare all the fields of that row. It should do this for the address, the mask and the three MAC notations, and also with surrounding white space. It should check that "192.168.1.256" does not distribute its first three octets over the row, and that pasting "10" changes only the focused field. It is also worth checking that a paste into the mask row leaves the address row unchanged, since both rows are built by the same function.

@@ -4,7 +4,8 @@
  * creates the log, initialScan creates the table models and scans, and runUntilClosed enters the
  * event loop. Camera and interface values are looked up by the ids in deviceIds and interfaceIds,
  * and selectedCameraIndex is a position in deviceIds. Handlers that must not overlap a scan check
- * operationDepth or hold an OperationScope.
+ * operationDepth or hold an OperationScope. The IP address, the subnet mask and the MAC address are
+ * split over rows of fields; an AddressPasteFilter per row lets a whole address be pasted into it.
  */
 #include "app/Netsora.h"
 
@@ -21,14 +22,18 @@
 #include "tlconsumer/include/KXAPI2Exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QRegExpValidator>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE declares an external function and so has to stand outside a namespace. The
 // explicit call keeps the resources registered when they are linked from a static library, where
@@ -73,6 +78,97 @@
     }
     return all;
 }
+
+// Lets a row of fields that hold one part of an address each take the whole address with the paste
+// shortcut, whichever field has the focus. Any other clipboard text is left to the focused field,
+// so a single part is still pasted into that field alone.
+class AddressPasteFilter : public QObject
+{
+public:
+    // `partSeparators` lists the characters that may stand between the parts; one address uses the
+    // same one throughout. `plainWidth` is the number of characters per part in an address written
+    // without separators, or 0 when there is no such form. Every field needs a validator.
+    AddressPasteFilter(std::vector<QLineEdit*> row, const QString& partSeparators, int plainWidth,
+                       QObject* parent)
+        : QObject(parent), fields(std::move(row)), separators(partSeparators),
+          plainPartWidth(plainWidth)
+    {
+        for (QLineEdit* field : fields)
+        {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteAddress(QApplication::clipboard()->text()))
+        {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One part per field, not yet checked; empty when the text does not divide that way.
+    QStringList splitAddress(const QString& address) const
+    {
+        const int count = static_cast<int>(fields.size());
+        for (const QChar separator : separators)
+        {
+            const QStringList parts = address.split(separator);
+            if (parts.size() == count)
+            {
+                return parts;
+            }
+        }
+        QStringList parts;
+        if (plainPartWidth > 0 && address.length() == count * plainPartWidth)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                parts.append(address.mid(i * plainPartWidth, plainPartWidth));
+            }
+        }
+        return parts;
+    }
+
+    // Fills the whole row, or changes nothing and returns false.
+    bool pasteAddress(const QString& text)
+    {
+        const int count = static_cast<int>(fields.size());
+        QStringList parts = splitAddress(text.trimmed());
+        if (parts.size() != count)
+        {
+            return false;
+        }
+        // setText does not refuse what the validator rejects, so all parts are checked before the
+        // first one is written.
+        for (int i = 0; i < count; ++i)
+        {
+            int position = 0;
+            const QValidator* validator = fields[i]->validator();
+            if (!validator ||
+                validator->validate(parts[i], position) != QValidator::Acceptable)
+            {
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            fields[i]->setText(parts[i]);
+        }
+        // setText leaves the cursor at the end, ready to correct the last part.
+        fields.back()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const std::vector<QLineEdit*> fields;
+    const QString separators;
+    const int plainPartWidth;
+};
 
 } // namespace
 
@@ -339,6 +435,8 @@
         // and 6. Inserting also hands the edit to the widget that owns the layout.
         row->insertWidget(2 * i, octets[i]);
     }
+    // One filter per row, so a pasted mask stays out of the address and the other way round.
+    new AddressPasteFilter(std::vector<QLineEdit*>(octets, octets + 4), ".", 0, this);
 }
 
 void Netsora::buildMacDialog()
@@ -360,7 +458,7 @@
         edit->setFrame(false);
         // The expression has to match the whole text, which limits the field to two hex digits. A
         // single digit is an intermediate state that the field can still hold; readMacOctets reads
-        // "a" as 10.
+        // "a" as 10. A whole address that is pasted needs both digits in each of its parts.
         edit->setValidator(new QRegExpValidator(
             QRegExp("[0-9A-Fa-f]{2}", Qt::CaseSensitive, QRegExp::RegExp), edit));
         macOctetEdits[i] = edit;
@@ -372,6 +470,10 @@
         }
         macOctetLayout->addWidget(edit);
     }
+    // Takes 00:1b:c5:0a:11:2f, 00-1b-c5-0a-11-2f and 001bc50a112f alike.
+    new AddressPasteFilter(
+        std::vector<QLineEdit*>(std::begin(macOctetEdits), std::end(macOctetEdits)), ":-", 2,
+        macDialog);
     macDialogLayout = new QVBoxLayout;
     macDialogLayout->addWidget(labelTargetMac);
     macDialogLayout->addLayout(macOctetLayout);
